The channel tests never touch some of the ways a blocked call can end. No test asks `RecvBatch` for a minimum count, holds a `Burst`, or calls `Interrupt` or `InterruptSend`, although `chan.h` promises specific behaviour for each.

Please cover when a batch receiver keeps waiting and when it settles for fewer items, what a burst holds back, and what an interrupt does to a waiting call and to the next one. Cancel and close should also be checked against a receiver that asks for a minimum. A regression there means hung or short batches. The tests must not hang or depend on machine speed.

The channel's header describes more ways for a wait to end than this test file exercises. `RecvBatch` takes a fifth parameter, `min`, which makes the receiver sleep until that many items are queued. A `Burst` makes a sleeping batch receiver hold out for its whole batch. `Interrupt` and `InterruptSend` end a wait early with `kTimeout`. The batch receive row in the close table calls `ch.RecvBatch(out, 4, tok, dl)`, so `min` takes its default of 1 and the threshold logic inside `WaitForItems` stays at its simplest setting.

That logic is where I expect mistakes to hide. The threshold is recomputed under the lock from the number of bursts, the batch size, the requested minimum and `Limit()`. On the other side, `ReceiversReady` decides whether a push wakes anybody, using separate sums. If the two disagree, a receiver either sleeps on items it should take or wakes for too few. Neither fault would show up with a minimum of 1 and no burst.

All of this is reachable through the public interface, so the tests can go through public calls such as `Send`, `RecvBatch`, `Burst` and the interrupt calls alone. I do not want to look at sleeper counts or add a hook to the channel. The contract worth pinning is which status comes back, which items come with it, and whether the call returned before or after its deadline.

A test for a blocking call has to fail cleanly when the call never wakes. The new tests need the status of a call made on another thread, and `std::async` with `std::launch::async` gives me a future for that directly. I put the bounded wait in one small helper, `Await`: if the future is not ready within 10s it cancels the token and then returns the result. Since a cancelled token wins over available values, a stuck call comes back as `kCancelled`, which none of these tests expects, so the comparison fails and the test ends. Repeating a promise, a thread and a join in each test would say the same with much more text.

The minimum comes first. With capacity 4, a receiver asking for up to 4 items and at least 3 should still be blocked after 1 and 2 are sent, and should return 1, 2 and 3 once the third arrives. With the default minimum, the same receiver could return after the first item. I check that the future is still not ready after 20ms and only then send the third item. A slow machine cannot break that check, because a receiver that has not started yet is not ready either.

Next are the cases where a receiver settles for less. A minimum of 6 can never be reached in a queue of 4, and the channel caps the threshold at what the queue may hold. Four queued items should therefore be returned at once. The status alone cannot prove this, because reaching the deadline would also give `kOk` with the same four items. I pass a deadline 10s away and check that the clock is still before it afterwards.

The opposite check applies when the deadline is what ends the wait. With the single item 5 queued and a minimum of 3, the call should return `kOk` with just that item, but only after its 5ms have passed. Comparing the clock with the same deadline value shows that the receiver really waited. After `Close`, a single queued item should be handed over without reaching the minimum, and the following call should report `kClosed`.

For the burst I want both ways out. While the burst is held, a receiver asking for up to 4 items should return as soon as four are queued, even though the burst is still open. A second receiver that finds only 5 and 6 should stay blocked, and the end of the scope should release it with those two items. Without a burst, its minimum of 1 would let it leave with the 5 alone. The burst starts before either receiver does, so no scheduling order lets a receiver through early.

`Interrupt` is sticky: if no receiver waits, the next wait consumes it. This also makes the test robust, because an interrupt that arrives before the receiver has gone to sleep leads to the same `kTimeout`. I check the blocked case and then the kept one. The receive after that should run its full 5ms, which shows that one interrupt ends one wait and no more. An interrupted batch receiver with one item queued and a minimum of 3 should return `kOk` with that item, since the interrupt only ends the wait for more.

`InterruptSend` needs a partial batch to be interesting. Sending 1, 2 and 3 into a queue of capacity 2 puts two items in and then blocks. After the interrupt, the status should be `kTimeout` and `sent` should be 2, which tells the caller where to resume. If the interrupt comes before the sender has started, the first two items still find room and the wait for the third is the one that ends, so the result is the same.

The header also says that a send which finds room is not affected by a pending interrupt. I set one while the queue is full, receive an item, and send 3 into the free slot, which should succeed. The next send finds the queue full and should end at once with `kTimeout`, well before its 10s deadline. The queue should still hold two items, so the refused value did not slip in.

Two existing tests should learn about the minimum as well. In the cancellation test, a receiver with one item queued and a minimum of 2 should report `kCancelled` instead of handing over that item. It needs its own channel, because on `full`, which one item fills, a minimum of 2 would be capped and met at once. That adds a fifth thread, so the expected total goes from 4 to 5, and the comment that explains the total changes with it.

In the close test, the table takes another row with the same shape as the existing batch receive, but with a minimum of 3. The queue is empty there, so `kClosed` is the right answer with and without a deadline, and the table's shared expectation fits unchanged. The variant with an item left in the queue returns `kOk` after `Close`, so it belongs with the tests of the minimum and not in this table.

The comment at the top of the file says that waits are ended by a receive, a cancel or a close and that tests join before reading results. That will be too narrow, so I reword it to include sends, interrupts and the end of a burst, as well as collecting a future. `<future>` is probably already included, since the close test uses `std::future_status`. The direct hand-over and the `OnPush` hook are separate features, and I leave them out so that this work stays about when a wait ends.

@@ -2,8 +2,9 @@
  * Exercises the channel's blocking and non-blocking calls from one or several threads, then the
  * cancel token and the ticker on their own. Each test builds its own channel and token, so no
  * state passes from one test to the next. Tests of a blocked call start it on a second thread,
- * pause, end the wait from the test thread by a receive, a cancel or a close, and join before
- * reading the results. The ticker test passes in computed times and never sleeps.
+ * pause where the call has to be asleep, end the wait from the test thread by a send, a receive,
+ * an interrupt, the end of a burst, a cancel or a close, and join the thread or collect its future
+ * before reading the results. The ticker test passes in computed times and never sleeps.
  */
 #include "sync/chan.h"
 
@@ -22,6 +23,13 @@
 
 namespace ferrow::sync {
 namespace {
+
+// The status of a call running on another thread. A call still blocked after 10s is released
+// through its token, so it reads as kCancelled and fails the test instead of hanging it.
+ChanStatus Await(std::future<ChanStatus>& call, const CancelToken& tok) {
+  if (call.wait_for(10s) != std::future_status::ready) tok.Cancel();
+  return call.get();
+}
 
 TEST(Chan, BufferedKeepsOrderAndReportsFull) {
   Chan<int> ch(2);
@@ -55,6 +63,72 @@
   // Asking for 8 with 5 queued returns the 5 at once instead of waiting for more.
   ASSERT_EQ(ch.RecvBatch(got, 8, tok), ChanStatus::kOk);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Chan, RecvBatchWaitsForItsMinimum) {
+  Chan<int> ch(4);
+  CancelToken tok;
+  std::vector<int> got;
+  auto call = std::async(std::launch::async, [&] { return ch.RecvBatch(got, 4, tok, std::nullopt, 3); });
+  EXPECT_EQ(ch.Send(1, tok), ChanStatus::kOk);
+  EXPECT_EQ(ch.Send(2, tok), ChanStatus::kOk);
+  // Two items are short of the minimum; a receiver that has not started yet is not ready either.
+  EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(ch.Send(3, tok), ChanStatus::kOk);
+  EXPECT_EQ(Await(call, tok), ChanStatus::kOk);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Chan, RecvBatchSettlesForFewerThanItsMinimum) {
+  Chan<int> ch(4);
+  CancelToken tok;
+  std::vector<int> items{1, 2, 3, 4};
+  ASSERT_EQ(ch.TrySendSome(items), 4u);
+  std::vector<int> got;
+  // Six items never fit into this queue, so a full queue is enough. The deadline would give the
+  // same items, hence the look at the clock.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(ch.RecvBatch(got, 6, tok, deadline, 6), ChanStatus::kOk);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  // The deadline ends the wait for more, but not before its time.
+  got.clear();
+  ASSERT_EQ(ch.Send(5, tok), ChanStatus::kOk);
+  deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(ch.RecvBatch(got, 6, tok, deadline, 3), ChanStatus::kOk);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, (std::vector<int>{5}));
+  // After Close no more items can come, so the rest is handed over as it is.
+  got.clear();
+  ASSERT_EQ(ch.Send(6, tok), ChanStatus::kOk);
+  ch.Close();
+  EXPECT_EQ(ch.RecvBatch(got, 6, tok, std::nullopt, 3), ChanStatus::kOk);
+  EXPECT_EQ(got, (std::vector<int>{6}));
+  EXPECT_EQ(ch.RecvBatch(got, 6, tok, std::nullopt, 3), ChanStatus::kClosed);
+}
+
+TEST(Chan, BurstHoldsABatchReceiverUntilItsBatchOrTheEnd) {
+  Chan<int> ch(8);
+  CancelToken tok;
+  std::vector<int> got;
+  auto recv = [&] { return ch.RecvBatch(got, 4, tok); };
+  std::future<ChanStatus> call;
+  {
+    Chan<int>::Burst burst(ch);
+    // A whole batch ends the wait although the burst goes on.
+    call = std::async(std::launch::async, recv);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ch.Send(i, tok), ChanStatus::kOk);
+    EXPECT_EQ(Await(call, tok), ChanStatus::kOk);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+    // Part of a batch does not, even for a receiver that asks for no minimum.
+    got.clear();
+    call = std::async(std::launch::async, recv);
+    EXPECT_EQ(ch.Send(5, tok), ChanStatus::kOk);
+    EXPECT_EQ(ch.Send(6, tok), ChanStatus::kOk);
+    EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(Await(call, tok), ChanStatus::kOk);
+  EXPECT_EQ(got, (std::vector<int>{5, 6}));
 }
 
 TEST(Chan, RendezvousSendReturnsOnlyOnceTaken) {
@@ -90,10 +164,16 @@
   Chan<int> rendezvous(0);
   CancelToken tok;
   ASSERT_EQ(full.Send(1, tok), ChanStatus::kOk);
+  Chan<int> short_batch(4);  // holds one item for a receiver that asks for two
+  ASSERT_EQ(short_batch.Send(1, tok), ChanStatus::kOk);
   std::vector<std::thread> waiters;
   std::atomic<int> cancelled{0};
-  // Each thread adds 1 if its wait ended by cancellation, so the total of 4 proves that all of
+  // Each thread adds 1 if its wait ended by cancellation, so the total of 5 proves that all of
   // them did.
+  waiters.emplace_back([&] {
+    std::vector<int> out;
+    cancelled += short_batch.RecvBatch(out, 4, tok, std::nullopt, 2) == ChanStatus::kCancelled;
+  });
   waiters.emplace_back([&] { int v; cancelled += empty.Recv(v, tok) == ChanStatus::kCancelled; });
   waiters.emplace_back([&] { cancelled += full.Send(2, tok) == ChanStatus::kCancelled; });
   waiters.emplace_back([&] { cancelled += rendezvous.Send(3, tok) == ChanStatus::kCancelled; });
@@ -102,7 +182,7 @@
   std::this_thread::sleep_for(20ms);
   tok.Cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(cancelled.load(), 4);
+  EXPECT_EQ(cancelled.load(), 5);
 }
 
 // Close must end every kind of wait, whether or not the wait has a deadline.
@@ -132,6 +212,11 @@
          std::vector<int> out;
          return ch.RecvBatch(out, 4, tok, dl);
        }},
+      {"batch recv with a minimum on an empty queue", 4, false,
+       [](auto& ch, auto& tok, auto dl) {
+         std::vector<int> out;
+         return ch.RecvBatch(out, 4, tok, dl, 3);
+       }},
       {"rendezvous send waiting to be taken", 0, false,
        [](auto& ch, auto& tok, auto dl) { return ch.Send(1, tok, dl); }},
   };
@@ -189,6 +274,53 @@
   EXPECT_EQ(ch.Recv(v, tok), ChanStatus::kClosed);
 }
 
+TEST(Chan, InterruptEndsOneWaitForItems) {
+  Chan<int> ch(4);
+  CancelToken tok;
+  int v = 0;
+  auto call = std::async(std::launch::async, [&] { return ch.Recv(v, tok); });
+  std::this_thread::sleep_for(20ms);
+  ch.Interrupt();
+  EXPECT_EQ(Await(call, tok), ChanStatus::kTimeout);
+  // With no receiver waiting, the interrupt is kept for the next wait, and only for that one.
+  ch.Interrupt();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(ch.Recv(v, tok, deadline), ChanStatus::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(ch.Recv(v, tok, deadline), ChanStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // A batch receiver short of its minimum leaves with what there is.
+  ASSERT_EQ(ch.Send(1, tok), ChanStatus::kOk);
+  ch.Interrupt();
+  std::vector<int> got;
+  deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(ch.RecvBatch(got, 4, tok, deadline, 3), ChanStatus::kOk);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST(Chan, InterruptSendEndsOneWaitForRoom) {
+  Chan<int> ch(2);
+  CancelToken tok;
+  std::vector<int> items{1, 2, 3};
+  size_t sent = 0;
+  auto call = std::async(std::launch::async, [&] { return ch.SendBatch(items, tok, &sent); });
+  std::this_thread::sleep_for(20ms);
+  ch.InterruptSend();
+  EXPECT_EQ(Await(call, tok), ChanStatus::kTimeout);
+  EXPECT_EQ(sent, 2u);
+  // A kept interrupt passes over the send that finds room and ends the first one that does not.
+  ch.InterruptSend();
+  int v = 0;
+  ASSERT_EQ(ch.Recv(v, tok), ChanStatus::kOk);
+  EXPECT_EQ(ch.Send(3, tok), ChanStatus::kOk);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(ch.Send(4, tok, deadline), ChanStatus::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(ch.size(), 2u);
+}
+
 TEST(Chan, BatchesMoveEverythingExactlyOnceUnderContention) {
   Chan<int> ch(64);
   CancelToken tok;
